The source list window always shows the whole source table. To find the entries for one pollutant or product, a user can only sort a column and scroll, and a word inside a description or comment cannot be reached by sorting at all.

Give the window a Find box below the grid. As the user types, only the rows that contain every typed word stay, in whichever columns the words occur and in any letter case. Say how many of the sources are shown, or that none was found. Emptying the box brings all rows back, in the order last sorted. With the box empty, the grid shows what it shows today.

WriteGrid is a single call today: it passes headings_ and the whole of rows_ to WriteSourceListRows. The window can therefore only reorder its rows, never narrow them. Sorting helps when the user knows how a cell begins, because equal or similar beginnings end up next to each other. It does nothing for a word in the middle of a Description or a Comments cell. The missing piece is a choice of rows between the stored data and the grid.

WriteGrid is the right place for that choice, because the sort already ends by calling it and the constructor uses it for the first write. If the rows are selected there, each write respects the find text without the sorting code having to know about it. The text box then only needs to call WriteGrid when its text changes.

The alternative is to remove the rows that do not match from rows_ itself. I reject it because rows_ is the window's only copy of the table, so clearing the box would mean reading the database again and repeating the last sort. Hiding rows in the view would be another route, but the grid's row numbers would then still count rows that the user does not see. Writing a shorter list keeps the grid simple, and rows_ stays complete.

For matching, I split the typed text at blanks and require each word to occur in at least one cell of the row. A single phrase compared with single cells would be simpler, but it could not combine a pollutant with a product, which is the natural question for this table. Each cell is tested on its own, so a word never matches by running from the end of one cell into the start of the next. The result also does not depend on the order of the columns, so a heading drag cannot change which rows are shown.

Take a row whose SourceName is "Latex paint" and whose Pollutant is "Toluene", and another with "Carpet" and "Toluene", the remaining cells being empty. Today the grid shows both whatever the user is looking for. With "paint TOL" in the box, the words are "paint" and "TOL". The first row has "paint" in one cell and "Toluene" contains "TOL" when case is ignored, so it stays. The second row has no cell with "paint", so it is left out. If these two are the whole table, the label reads "1 of 2 sources".

The cells are Windows-1252 bytes, while the box gives a QString. I convert each cell with ToQt and compare in Unicode, because a case-insensitive comparison on raw bytes would only be dependable for ASCII letters. The conversion runs again for each row at each keystroke. That is a modest cost for a reference table of this kind, and I prefer it to a second, converted copy of the data that sorting and column moves would have to keep in step. When there are no words, no cell is converted and the rows are returned as they are.

Blanks need a little care. A user who types "paint " is about to type a second word, and the trailing blank must not empty the grid. Simplifying the text before splitting it removes blanks at both ends and collapses runs between words. A box holding only blanks then yields no words and counts as empty.

The case of no matches needs its own message. WriteSourceListRows writes one empty row when it is given none, so a failed search would otherwise look like a source with blank fields. A label beside the box says "No source found" in that case, and the count in the others. Without words the label is empty, because a count of all rows out of all rows tells the user nothing.

The box and the label have to be reachable from WriteGrid. The usual way would be two more pointers in the class, but the class declaration stays as it is, so I look them up with findChild by object name. The widgets here already carry object names, and two constants keep the names used at creation and at lookup the same. Both widgets must exist before the constructor's first WriteGrid call, so they are created right after the grid joins the layout. The lookup also means that the find text has one home, the box itself, and no copy of it can go stale.

I put the new row between the grid and the Close button, and I create its widgets in that same order. Qt's default tab order follows creation order, so the grid keeps its place ahead of the box and Tab then goes to the box and on to Close. The label "&Find:" has the box as its buddy, which makes Alt+F reach it without clashing with the "&Close" mnemonic. The cost is that the grid gives up the height of one line of controls, since I leave the window's size alone.

Sorting needs no new logic, but it does have a property worth stating in a comment: SortSourceListRows works on rows_, not on the shown rows. If the user sorts by Pollutant while a search is active, the rows left out are sorted too, and emptying the box shows the full table in Pollutant order. The description at the top of the file says that the stored data is written to the grid after every change, and it has to mention the selection now. One thing I still have to check is the grid's current cell when a search shortens the list, though the grid probably keeps its cursor within the rows that remain.

Tests should set the box's text and read the grid back. They should cover one word in a late column, two words in different columns, a different letter case, and text made only of blanks, which must show every row. A search without matches should leave the single empty row and the message. The most valuable case is sorting during a search and then clearing the box, because it shows that rows_ stays complete and in order. The window with an untouched box should give the same grid as before.

@@ -1,14 +1,22 @@
 /*
  * Lists the source table with one row per entry in the columns of kSourceListHeadings. The data is
- * kept in headings_ and rows_, and WriteGrid writes it to the grid after every change. The
+ * kept whole in headings_ and rows_. After every change, of the data or of the find box, WriteGrid
+ * writes to the grid the headings and the rows that hold every word of the box, which is all of
+ * them while the box is empty. The
  * constructor sorts the rows by column 0 before the first write. A double click on a heading sorts
  * by that column. The three mouse handlers together detect a drag on the heading row, which ends
  * in MoveColumn moving that column in headings_ and in every row alike.
  */
 #include "ui/tools/source_list_form.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +37,45 @@
 constexpr int kDragTwips = 50;
 constexpr int kMarginTwips = 60;
 
+// The find box and the label beside it, by the object names under which WriteGrid finds them.
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFoundLabelName = "lblFound";
+
+// The words of the find box; none when it is empty or holds only blanks.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, in any letter case. The words may lie in
+// different cells, but one word never matches across two of them.
+bool RowHasWords(const std::vector<std::string>& row, const QStringList& words) {
+  QStringList cells;
+  for (const std::string& cell : row) cells.append(ToQt(cell));
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+      return cell.contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// The rows that hold every word, in the order they have; all rows when there are no words.
+SourceListRows RowsWithWords(const SourceListRows& rows, const QStringList& words) {
+  if (words.isEmpty()) return rows;
+  SourceListRows found;
+  for (const std::vector<std::string>& row : rows) {
+    if (RowHasWords(row, words)) found.push_back(row);
+  }
+  return found;
+}
+
+// The text of the label: how many rows a search shows, and nothing without a search. The grid
+// has one empty row when no row is found, so the label says that in words.
+QString FoundText(const QStringList& words, size_t shown, size_t total) {
+  if (words.isEmpty()) return QString();
+  if (shown == 0) return QString("No source found");
+  return QString("%1 of %2 sources").arg(shown).arg(total);
+}
+
 }  // namespace
 
 SourceListForm::SourceListForm(MainContext& context, QWidget* parent)
@@ -47,6 +94,22 @@
   grid_->SetFixedCols(0);
   grid_->SetRowFontBold(0, true);
   layout->addWidget(grid_, 1);
+  // Made after the grid and before the button, so that Tab goes through the window downwards.
+  auto* find_row = new QHBoxLayout;
+  auto* find_label = new QLabel("&Find:", this);
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(kFindBoxName);
+  find_box->setPlaceholderText("Words in any column");
+  find_box->setClearButtonEnabled(true);
+  find_label->setBuddy(find_box);
+  auto* found_label = new QLabel(this);
+  found_label->setObjectName(kFoundLabelName);
+  find_row->setSpacing(margin);
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_box, 1);
+  find_row->addWidget(found_label);
+  layout->addLayout(find_row);
+  connect(find_box, &QLineEdit::textChanged, this, [this] { WriteGrid(); });
   close_ = new QPushButton("&Close", this);
   close_->setObjectName("cmdClose");
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -69,7 +132,10 @@
 }
 
 void SourceListForm::WriteGrid() {
-  WriteSourceListRows(*grid_, headings_, rows_, 0);
+  const QStringList words = FindWords(findChild<QLineEdit*>(kFindBoxName)->text());
+  const SourceListRows shown = RowsWithWords(rows_, words);
+  WriteSourceListRows(*grid_, headings_, shown, 0);
+  findChild<QLabel*>(kFoundLabelName)->setText(FoundText(words, shown.size(), rows_.size()));
 }
 
 void SourceListForm::DoColumnSort(int col) {
@@ -79,6 +145,8 @@
   // descending, ascending; any other heading in between restarts at ascending.
   descending_ = heading == sort_heading_ && !descending_;
   sort_heading_ = heading;
+  // The rows that a search leaves out are sorted too, so they come back in this order when the
+  // find box is emptied.
   SortSourceListRows(rows_, static_cast<size_t>(col), descending_);
   WriteGrid();
 }
